Streaming a very short looping track wastes work. When a track kept in memory is much smaller than one buffer segment, every refill copies it in tiny pieces, one for each time round the track, so a track of a few bytes costs tens of thousands of copies per segment. Refill cost should no longer grow as the track gets shorter, and the sound must stay exactly the same.

Read copies a track in pieces, and each piece is `std::min(count, dataSize - position)` bytes, so it stops at the track's end and the next one begins at the start. For a track read from memory, each piece is one small `memcpy` plus the arithmetic around it. The number of pieces therefore depends on how often the track fits into the requested count. The music thread asks for a segment again and again while the music plays, so a tiny track pays this price for as long as it loops.

With a 176400-byte segment, a 4-byte track takes 44100 pieces per segment at present. A 1000-byte track whose position stands at 600 takes one piece of 400 bytes and then 176 pieces of 1000, which makes 177. The cause is that Load keeps exactly one copy of the track in `wholeTrack`, however short it is.

I want to fix this where the track is kept, not in the copy loop. Load can store enough whole copies end to end to cover at least one segment, and set `dataSize` to that kept length. The loop in Read then works as it stands, and a segment needs two pieces at most: one up to the end of the kept bytes and one from their start. Making Read itself double up what it has already written would also cut the piece count, but it would repeat that work on every refill and complicate a loop that serves the file case too. With the copies in place, the 4-byte track becomes 44100 copies, exactly 176400 bytes, and each refill is a single piece. The 1000-byte track becomes 177 copies, or 177000 bytes, and needs one or two pieces.

The sound does not change, because the kept length is a whole multiple of the track length: a wrap at the end of the kept bytes is also a wrap at the end of the track. Whole sample frames stay whole for the same reason. The number of copies is rounded up, so a track already as long as a segment gets one copy and is stored as before, and an empty track never enters this branch. The price is memory: a track shorter than a segment now takes less than two segments, which is small beside the four-segment buffer. To build the copies cheaply, I read the track from the file once and then copy the filled part onto the rest, so the filled part doubles each time. The 4-byte track needs 16 such steps. Source and destination never overlap, since a step never copies more than is already filled.

A test should load a track of a few frames and one whose length does not divide the segment, such as 1000 bytes, then play through several refills and compare the output with the track repeated from its start. The seams between segments and at the end of the kept copies are the places where a mistake in the length would be heard. The comment in Read should also state the new bound, because it relies on what Load keeps.

@@ -50,7 +50,8 @@
     bool allRead = wholeTrack != nullptr || file != nullptr;
     while (count > 0) {
         // Each piece stops at the track's end and the position wraps: dataSize 1000, position 900
-        // and count 300 read 100 bytes at 900 and then 200 from 0, leaving position at 200.
+        // and count 300 read 100 bytes at 900 and then 200 from 0, leaving position at 200. Load
+        // keeps wholeTrack at least one segment long, so a refill takes two pieces at most.
         const std::uint32_t piece = std::min(count, dataSize - position);
         if (wholeTrack != nullptr) {
             std::memcpy(into, wholeTrack->data() + position, piece);
@@ -128,9 +129,24 @@
     bool read = true;
     // Keeping a short track in memory lets Read copy it rather than open the file on every round.
     if (source.dataSize > 0 && source.dataSize < bufferSize) {
-        auto wholeTrack = std::make_shared<std::vector<std::uint8_t>>(source.dataSize);
+        // A track shorter than a segment is kept as several whole copies, end to end, so that a
+        // refill does not copy one small piece for each time round the track. With 176400-byte
+        // segments, 4 bytes are kept 44100 times and 1000 bytes 177 times; a track of a segment
+        // or more is kept once.
+        const std::uint32_t trackSize = source.dataSize;
+        const std::uint32_t copies = (segmentSize + trackSize - 1) / trackSize;
+        const std::uint32_t keptSize = copies * trackSize;
+        auto wholeTrack = std::make_shared<std::vector<std::uint8_t>>(keptSize);
         std::uint32_t start = 0;
-        read = source.Read(start, wholeTrack->data(), source.dataSize);
+        read = source.Read(start, wholeTrack->data(), trackSize);
+        // Each step copies what is filled already, so the filled part doubles until the last step.
+        for (std::uint32_t filled = trackSize; filled < keptSize;) {
+            const std::uint32_t piece = std::min(filled, keptSize - filled);
+            std::memcpy(wholeTrack->data() + filled, wholeTrack->data(), piece);
+            filled += piece;
+        }
+        // Positions now wrap at the end of the last copy, which is an end of the track as well.
+        source.dataSize = keptSize;
         source.wholeTrack = std::move(wholeTrack);
     }
     std::vector<std::uint8_t> firstFill(bufferSize);
